The check that refuses a JPEG file too short for the picture its header promises is much too lenient for Huffman-coded files. It assumes one bit per block even where a sequential scan has to spend two. It also ignores the blocks that fill up the edges of an interleaved first scan, and the restart markers of that scan. A badly cut-off file therefore passes the check and is refused only once decoding is under way. Count what such a file must at least contain, and refuse shorter ones with the existing message. Files that decode today must still decode.

CheckDataSize compares two numbers: the sum of width_in_blocks times height_in_blocks over the components, and the bits of the file. A file passes when it has at least one bit per block. That bound is sound, because every Huffman-coded block carries at least a DC code, but for most files it is far below what the format demands. The purpose stated in the comment is to refuse a hopeless file before the pixels and the coefficient buffer are allocated, and a loose bound fails that purpose for files that are clearly too short.

Three costs are missing, and the header already tells enough to count them. The first is the AC part of a block. In a sequential scan the decoder reads a DC code and then at least one AC code, even if that is only the end-of-block code, so a block cannot take fewer than two bits. A progressive file is different: its AC coefficients come in later scans, where one end-of-band run can cover many blocks, so one bit per block stays the honest minimum there.

The second cost is the filling at the edges. When a scan codes several components together, it works in whole MCUs, and the blocks past the right and bottom edges are coded like any others. A scan of a single component codes only the blocks that its samples reach. CoefficientBytes already rounds each component up to its sampling factors for the coefficient buffer, and this is the same count that an interleaved scan codes. I therefore move that product into PaddedBlocks and use it for both, so the buffer size stays exactly the same product as before.

The third cost is the restart markers. If restart_interval is set, two bytes stand between each pair of neighbouring intervals of the scan, which makes (mcus - 1) / restart_interval markers. The MCU count follows from the first component of the scan: its own blocks if it is alone, otherwise its padded blocks divided by the product of its sampling factors. A file without those markers probably fails anyway, since the session treats warnings that mean damaged data as errors, but which warnings it counts still has to be checked.

I count filling and markers for the first scan only, because that is the scan whose header has been read. Later scans may group the components differently and may set another restart interval, so any assumption about them could refuse a valid file. Components outside the first scan keep the plain count they have now. The result is still a lower bound, only a closer one.

One case needs care: a file that is not progressive but codes no AC coefficients. A lossless JPEG, which newer releases of libjpeg-turbo can read, is Huffman-coded with Se equal to 0 and may spend a single bit on a sample. Charging two bits there could refuse a good file. LeastDataBits therefore asks for two bits only when progressive_mode is off and Se is above 0. A malformed sequential header with Se 0 merely gets the looser bound.

Take a baseline picture of 8000 × 8000 pixels with three components, no subsampling and no restart markers. It has 1000 × 1000 blocks per component, so 3,000,000 in all. The present comparison asks for 3,000,000 bits, which is 375,000 bytes, and a file cut to 500,000 bytes passes. The new bound is 6,000,000 bits, or 750,000 bytes, so the same file is refused with "File of 500000 bytes is too short for a picture of 8000 × 8000 pixels". With a restart interval of 1, another 999,999 markers of 16 bits raise the bound to 21,999,984 bits, or 2,749,998 bytes.

A small example shows the filling. A baseline picture of 17 × 17 pixels with luma sampled 2 × 2 and chroma 1 × 1 has 3 × 3 luma blocks and 2 × 2 blocks in each chroma component, which is 17 blocks and today 17 bits. Its interleaved scan has four MCUs of six blocks, so it really codes 24 blocks and needs at least 48 bits. At this size the file's own header bytes dwarf both figures, so nothing changes in practice.

An alternative would be to subtract the bytes before the first coded byte from file_size, since they hold no picture data. CheckJpegHeader receives only the total size, though, and jpeg_rows.cpp calls it with file.Size() for its own session, where the position in the source probably means something different. Everything I add comes from fields of the header struct, so both callers get the same verdict for the same file. I also leave arithmetic coding unchecked, as its comment says, because a block there can take less than a bit.

What callers will notice is the timing and the text for some broken files. A sequential file between the old bound and the new one used to get past this check and probably failed later with libjpeg's own message; now it gets the existing "too short" message. The exception still comes from FailJpeg, so its type is unchanged. The comparison stays strict, so a file with exactly the minimum number of bits is still let through to the decoder.

Tests should pin down both sides of the bound. A sequential header with a file size one byte under the computed minimum should be refused, and the same header at the minimum should pass the check. A progressive header of the same dimensions should still pass at one bit per block when it has no filling and no restart interval. An interleaved header with odd dimensions and a restart interval would cover the rounding and the marker count, and a single-component header with sampling factors of 2 would confirm that no filling is charged there.

@@ -16,18 +16,61 @@
 
 namespace {
 
+// Blocks of a component that its samples reach: those a scan of it alone codes.
+int64_t OwnBlocks(const jpeg_component_info& component) {
+  return int64_t{component.width_in_blocks} * component.height_in_blocks;
+}
+
+// The same with the right and bottom edges filled up to whole MCUs (minimum coded
+// units), as a scan of several components codes them and the coefficient buffer holds
+// them.
+int64_t PaddedBlocks(const jpeg_component_info& component) {
+  return RoundUp<int64_t>(component.width_in_blocks, component.h_samp_factor) *
+         RoundUp<int64_t>(component.height_in_blocks, component.v_samp_factor);
+}
+
 // Bytes of the whole-picture coefficient buffer that libjpeg keeps for a picture of
 // several scans (progressive, or components in separate scans); 0 for one scan.
 int64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
   if (!cinfo.progressive_mode && cinfo.comps_in_scan >= cinfo.num_components) return 0;
   int64_t bytes = 0;
   for (int c = 0; c < cinfo.num_components; ++c) {
-    const jpeg_component_info& component = cinfo.comp_info[c];
-    bytes += RoundUp<int64_t>(component.width_in_blocks, component.h_samp_factor) *
-             RoundUp<int64_t>(component.height_in_blocks, component.v_samp_factor) *
-             static_cast<int64_t>(sizeof(JBLOCK));
+    bytes += PaddedBlocks(cinfo.comp_info[c]) * static_cast<int64_t>(sizeof(JBLOCK));
   }
   return bytes;
+}
+
+// The fewest blocks the file codes: every component once, those of a first scan of
+// several components with their edges filled.
+int64_t LeastBlocks(const jpeg_decompress_struct& cinfo) {
+  int64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) blocks += OwnBlocks(cinfo.comp_info[c]);
+  if (cinfo.comps_in_scan == 1) return blocks;
+  for (int c = 0; c < cinfo.comps_in_scan; ++c) {
+    const jpeg_component_info& component = *cinfo.cur_comp_info[c];
+    blocks += PaddedBlocks(component) - OwnBlocks(component);
+  }
+  return blocks;
+}
+
+// Bits of the restart markers of the first scan, two bytes between each two restart
+// intervals. Later scans may set another interval and are not counted.
+int64_t RestartMarkerBits(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.restart_interval == 0) return 0;
+  const jpeg_component_info& component = *cinfo.cur_comp_info[0];
+  const int64_t mcus = cinfo.comps_in_scan == 1
+                           ? OwnBlocks(component)
+                           : PaddedBlocks(component) / (component.h_samp_factor * component.v_samp_factor);
+  return (mcus - 1) / cinfo.restart_interval * 16;
+}
+
+// The fewest bits a Huffman-coded file spends on its picture. A sequential scan writes a
+// code for the DC difference of a block and at least one for its AC coefficients (end of
+// block). Only the DC code is sure in a progressive file, where one run can end many
+// blocks, and in a scan without AC coefficients (Se 0, as in lossless files).
+int64_t LeastDataBits(const jpeg_decompress_struct& cinfo) {
+  const int block_bits = !cinfo.progressive_mode && cinfo.Se > 0 ? 2 : 1;
+  return LeastBlocks(cinfo) * block_bits + RestartMarkerBits(cinfo);
 }
 
 // Refuses sizes the pixels or the decoder's memory could not hold, before either is
@@ -40,18 +83,14 @@
   }
 }
 
-// Every block of a Huffman-coded picture takes at least one bit of the file (its DC
-// difference), so a file with fewer bits than blocks cannot hold the picture its header
+// The blocks and restart markers of a Huffman-coded picture take at least LeastDataBits
+// of the file, so a file with fewer bits than that cannot hold the picture its header
 // promises: it is refused before the pixels and the coefficient buffer are allocated,
 // so that a file of a few hundred bytes never makes the decoder reserve gigabytes.
 // Arithmetic coding can spend less than a bit on a block and is not checked.
 void CheckDataSize(const jpeg_decompress_struct& cinfo, std::size_t file_size) {
   if (cinfo.arith_code) return;
-  int64_t blocks = 0;
-  for (int c = 0; c < cinfo.num_components; ++c) {
-    blocks += int64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks;
-  }
-  if (blocks > static_cast<int64_t>(file_size) * 8) {
+  if (LeastDataBits(cinfo) > static_cast<int64_t>(file_size) * 8) {
     FailJpeg("File of " + std::to_string(file_size) + " bytes is too short for a picture of " +
          PictureSizeText(cinfo.image_width, cinfo.image_height));
   }
